The application tests check what Cancel, a dismissed popup or a read-only command shows, but hardly what it leaves behind. After a dismissed Add New popup we compare only the offered commands. After a cancelled exit we check only that one document is open and the window is visible. A lost modified flag, a stray entry or a dropped redo step would pass there, and a user would lose work. Please cover both cases, plus a cancelled first Import, Validate, Expand Tree and the About box, with failures that show what changed.

The tests around the Add New arrow and around exit both contain a moment where the user backs out. In the first, ChooseInNextPopup(0) dismisses the popup. In the second, IDCANCEL answers the message box. The contract for both is the same: the open document must be exactly as it was. Neither place states that contract today.

For the popup, the present lines click the arrow and compare LastPopupCommands() with addNew. That proves what the popup offered and says nothing about the document afterwards. For the exit, the checks next to the Cancel answer are that OpenDocuments() is 1, that Main() is not null and that the window is visible. A document can satisfy all three and still have lost its modified flag or its undo history.

Take the popup with a concrete fault. Suppose that dismissing it ran ID_ADD_DATAITEM, the first command in the list. The sample file has one DataItem with one LightEmittingObj, so the entries would go from one DataItem with 1 child to two DataItems with 1 and probably 0 children. LastPopupCommands() would still equal addNew, so the present check passes. With the entry counts compared, the list {1} against {1, 0} fails right at the dismissal.

The exit case matters more, because the user's work is at stake. In the modified case, IsModified() is true before the first exit. If Cancel cleared that flag, the document count would still be 1 and the window would still be visible. The second exit would then close without any question, and the expectation that follows it, 0 open documents, would be met as well. At best a leftover scripted answer would disturb a later case and give a misleading failure. Comparing the flag before and after Cancel reports modified 1 against modified 0 at the point where it goes wrong.

I want one definition of "as it was" instead of a different handful of checks in each test. So I add a small value type, DocumentState, and a function StateOf that fills it from a document and its root entry. It holds the modified flag, the command manager's count, whether a step can be redone, and the number of LightEmittingObj entries under each DataItem entry. Those are the things a user could lose without any window closing.

The alternative is a derived fixture with a member that takes the state. That would put the affected tests into another suite, or leave a second fixture beside EditorTest for no gain. A free function in the unnamed namespace, next to Utf8, needs only the pointers that Doc() and Root() already return. The existing tests keep their names and their suite.

The type holds plain values and no entry pointers. Undo and redo may well rebuild view holders, so a stored pointer could dangle or differ for a harmless reason. Counts do not have that problem. The program already uses std::span, so C++20 is in force and a defaulted operator== is enough for the comparison.

Without help, googletest would print a struct like this as raw bytes. I therefore give it a PrintTo overload, which googletest finds by argument-dependent lookup. A failure then reads as two lines of flags and counts, and the one that differs is easy to spot.

I leave the open document count and the selected entry out of DocumentState. Validate opens a second frame that may well count as a document of its own, and Expand Tree gives no promise about the selection that I can rely on. In the popup test the selection does matter, because the next chosen command goes to the selected entry. There I compare GetSelectedViewHolder() separately, before and after the dismissal.

A cancelled Import as the first action has no document to compare, so it gets its own test. A default FileDialogAnswer has ok set to false, which is a dialog closed with Cancel. Afterwards there must be no document, no active frame, no message box and the same menu titles as before the click. The test then imports absolute.ldt and expects a second file dialog and one document, because a cancelled action must not block the next attempt.

The redo step deserves a test of its own, since it is the easiest thing to lose: in an ordinary undo history, any new command discards it. The test adds a LightEmittingObj and undoes it, so canRedo is true and the entry counts are {1}. It then presses F10 and opens the About box, comparing the state after each. At the end Ctrl+Y must bring the second entry back, which shows that the step is still usable and that the flag is not merely still set.

A comparison like this is worthless if the action silently did not happen. So after F10 I check that the LightEmittingObj entry is expanded, and after About that the captured text is not empty. For Validate I check that the active frame is no longer the tree frame before I activate the tree frame again. Without these checks, a dead shortcut would pass as an action that changes nothing.

I keep Validate in a separate test on a freshly opened file. Once a step has been added and undone, the document may still count as modified, and whether Validate treats a modified document differently is something I would have to check first. On an unedited file the question does not arise, and a Validate that marked the file modified or recorded a command would still be caught.

In the exit test the state has to be taken after the optional edit and before the first answer is queued, so that it describes what the user is about to lose. The comparison goes after the visibility check and before the second exit, which closes the document. Both cases of the loop pass through it, so the file with errors is covered as well as the modified one. The existing checks all stay as they are, and the opening comment gains a mention of this new subject.

@@ -2,7 +2,8 @@
 // desktop, starts with a file, a missing file and a damaged one, Import as
 // the first action, the menus of the active frame, the toolbar's add-new
 // drop-down, the clipboard formats, exit with a document that is not saved,
-// the About box, and the shortcuts the menus show.
+// the About box, the shortcuts the menus show, and that looking around or
+// calling an action off leaves the open document as it was.
 #include "Tools/TYXEditor/tests/editor_fixture.h"
 #include "platform/testing/test_data.h"
 
@@ -23,6 +24,41 @@
 // with ExitInstance, app.reset and ProcessEvents, in that order, so the next start finds no
 // earlier window or document.
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// What a user could lose in an open document without any window closing. A test takes it before an
+// action that must change nothing and compares it with the state afterwards. It holds values only,
+// no entries, so it stays good when the tree rebuilds its view holders.
+struct DocumentState {
+    bool modified = false;
+    std::size_t steps = 0;  // the command manager's count
+    bool canRedo = false;
+    // One number per DataItem entry: how many LightEmittingObj entries it has.
+    std::vector<std::size_t> lightEmitting;
+
+    bool operator==(const DocumentState&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the values instead of raw bytes.
+void PrintTo(const DocumentState& state, std::ostream* os)
+{
+    *os << "modified " << state.modified << ", steps " << state.steps << ", can redo " << state.canRedo
+        << ", LightEmittingObj entries per DataItem:";
+    for (const std::size_t count : state.lightEmitting) *os << " " << count;
+}
+
+// The state of a document and of the tree that shows it; both must exist.
+DocumentState StateOf(CTYXEditorDoc* doc, CTYXViewHolderProduct* root)
+{
+    DocumentState state;
+    state.modified = doc->IsModified() != FALSE;
+    state.steps = doc->GetCommandManager().GetCount();
+    state.canRedo = doc->GetCommandManager().CanRedo();
+    for (const auto& view : root->DataItemViews()) {
+        auto* item = dynamic_cast<CTYXViewHolderDataItem*>(view.get());
+        state.lightEmitting.push_back(item ? item->LightEmittingObjViews().size() : 0);
+    }
+    return state;
+}
 
 // The table pins the rule for a 1000 by 750 window. When the desktop is at most 1000 wide or at
 // most 750 high, the window is maximised and placed on the whole desktop. Otherwise it is centred
@@ -167,6 +203,28 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+// Cancel in the file dialog makes no document and reports nothing, and the
+// next Import asks for a file again.
+TEST_F(EditorTest, AnImportCalledOffMakesNoDocumentAndTheNextOneAsksAgain)
+{
+    Start();
+    const std::vector<std::u16string> titles = ui::testing::MenuTitles(Main());
+    // A default answer has ok == false: the dialog was closed with Cancel.
+    prompts.AnswerFileDialog(ui::FileDialogAnswer{});
+    ASSERT_TRUE(Click(ID_FILE_IMPORT));
+    ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_EQ(OpenDocuments(), 0);
+    EXPECT_EQ(ActiveFrame(), nullptr);
+    EXPECT_EQ(ui::testing::MenuTitles(Main()), titles);
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+
+    prompts.AnswerFileDialog(Chosen(Utf8ToUtf16(tyx::testing::TestData("ldt/absolute.ldt"))));
+    ASSERT_TRUE(Click(ID_FILE_IMPORT));
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_EQ(OpenDocuments(), 1);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 TEST_F(EditorTest, TheMenuBarFollowsTheActiveFrame)
 {
     using Titles = std::vector<std::u16string>;
@@ -207,9 +265,16 @@
     const std::vector<UINT> addNew{ID_ADD_DATAITEM, ID_ADD_LEO, ID_ADD_EMERGENCYLEO, ID_ADD_LAMPDATA,
                                    ID_ADD_FILTERCONTROLLER};
     // 0 is none of the listed commands, so this click only records what the popup offers.
+    ASSERT_NE(Doc(), nullptr);
+    ASSERT_NE(Root(), nullptr);
+    const DocumentState before = StateOf(Doc(), Root());
+    CTYXViewHolder* const selected = Tree()->GetSelectedViewHolder();
     ui::testing::ChooseInNextPopup(0);
     ASSERT_TRUE(ui::testing::ClickDropDownArrow(&Main()->GetToolBar(), ID_ADD_NEW));
     EXPECT_EQ(ui::testing::LastPopupCommands(), addNew);
+    // The dismissed popup adds nothing and leaves the selection alone.
+    EXPECT_EQ(StateOf(Doc(), Root()), before);
+    EXPECT_EQ(Tree()->GetSelectedViewHolder(), selected);
 
     // The same popup as Edit > Add new; what is chosen there goes to the
     // active frame's selected entry.
@@ -288,6 +353,9 @@
             ASSERT_TRUE(Click(ID_ADD_DATAITEM));
             ASSERT_TRUE(Doc()->IsModified());
         }
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(Root(), nullptr);
+        const DocumentState before = StateOf(Doc(), Root());
         // Cancel keeps everything open.
         prompts.AnswerMessageBox(IDCANCEL);
         ASSERT_TRUE(Click(ID_APP_EXIT));
@@ -298,6 +366,11 @@
         EXPECT_EQ(OpenDocuments(), 1);
         ASSERT_NE(Main(), nullptr);
         EXPECT_TRUE(Main()->IsWindowVisible());
+        // The document is still the one the user was about to leave: as modified as before, with
+        // its steps and its entries.
+        ASSERT_NE(Doc(), nullptr);
+        ASSERT_NE(Root(), nullptr);
+        EXPECT_EQ(StateOf(Doc(), Root()), before);
         // Leaving without saving closes the document and the window.
         prompts.AnswerMessageBox(c.buttons == MB_YESNOCANCEL ? IDNO : IDOK);
         ASSERT_TRUE(Click(ID_APP_EXIT));
@@ -351,6 +424,54 @@
     EXPECT_EQ(prompts.Unexpected(), 0);
 }
 
+// An undone step is lost as soon as another command is recorded. Expanding
+// the tree and reading the About box record none, so it can still be redone.
+TEST_F(EditorTest, LookingAroundKeepsTheStepToRedo)
+{
+    Start({Tyx("lamp.tyx")});
+    ASSERT_TRUE(Select(DataItemEntry()));
+    ASSERT_TRUE(Click(ID_ADD_LEO));
+    ASSERT_TRUE(Click(ID_EDIT_UNDO));
+    const DocumentState before = StateOf(Doc(), Root());
+    ASSERT_TRUE(before.canRedo);
+    ASSERT_EQ(before.lightEmitting, std::vector<std::size_t>{1});
+
+    Tree()->SetFocus();
+    ui::testing::SendKeys(Tree(), "F10");
+    // The key did act: the deepest entry with children is open.
+    ASSERT_NE(LeoEntry(), nullptr);
+    EXPECT_TRUE(Tree()->GetTreeCtrl().GetItemState(LeoEntry()->GetTreeItem(), TVIS_EXPANDED) != 0);
+    EXPECT_EQ(StateOf(Doc(), Root()), before);
+
+    std::u16string about;
+    ui::testing::CaptureAboutBox(&about);
+    EXPECT_TRUE(Click(ID_APP_ABOUT));
+    ui::testing::CaptureAboutBox(nullptr);
+    EXPECT_FALSE(about.empty());
+    EXPECT_EQ(StateOf(Doc(), Root()), before);
+
+    Tree()->SetFocus();
+    ui::testing::SendKeys(Tree(), "Ctrl+Y");
+    EXPECT_EQ(DataItemEntry()->LightEmittingObjViews().size(), 2u);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
+TEST_F(EditorTest, ValidatingAnOpenedFileLeavesItAsItWas)
+{
+    Start({Tyx("lamp.tyx")});
+    CChildFrame* treeFrame = ActiveFrame();
+    ASSERT_NE(treeFrame, nullptr);
+    const DocumentState before = StateOf(Doc(), Root());
+    ASSERT_TRUE(Click(ID_VIEW_VALIDATE));
+    EXPECT_NE(Main()->MDIGetActive(), treeFrame);
+    // Doc and Root look at the active frame, so the tree frame comes back first.
+    Main()->MDIActivate(treeFrame);
+    ui::testing::ProcessEvents();
+    ASSERT_EQ(ActiveFrame(), treeFrame);
+    EXPECT_EQ(StateOf(Doc(), Root()), before);
+    EXPECT_EQ(prompts.Unexpected(), 0);
+}
+
 // The PhotometricObj command (no menu entry) and the FilterController make
 // nothing: they are disabled wherever the others are enabled.
 TEST_F(EditorTest, TheAddCommandsThatMakeNothingAreDisabled)
